The network tests fetch news from the local servers, but none of them dismisses an item, so the path from a real reply through the settings file to the next fetch is untested end to end. Please cover it. An item dismissed after one fetch should not be delivered by the next fetch, while an item with another id should still be delivered. The dismissal should also hold when the same item is reached through a different redirect, and a fetch that delivers nothing should leave the stored dismissals alone. Existing tests should keep their present behaviour.

The helper deliveredFrom builds a NewsFeed for an endpoint, runs the message loop until arrived is true or 20000 ms have passed, and returns the result. The feed is a local variable, so it is destroyed on return. A test therefore gets a copy of the item but no longer has a feed on which to call dismiss.

That matters because NewsFeed::dismiss does nothing unless the id belongs to that feed's current item. A test cannot create a second feed afterwards and dismiss the id there, unless that feed has fetched the same item itself. The dismissal has to happen inside deliveredFrom, between the arrival of the item and the end of the feed's life.

I considered returning the feed to the caller, but the callback captures result and arrived by reference, so their lifetimes would have to be rearranged as well. Writing the dismissed id straight into the settings file would be simpler, but it would skip the part that deserves a test. An optional last argument, OnArrival, with the values keep and dismiss, is the smallest solution. It defaults to keep, so calls with two arguments compile as before and never reach dismiss. I prefer the enum to a second bool because a bare true next to arrived would say little at the call site.

One detail in the helper needs care. The callback assigns to result whenever the feed calls it, and I do not want the helper to depend on whether dismiss leads to another call. If dismiss did call back with null, returning result would turn a delivered item into nullopt, and a reference to result->id would refer to an item that no longer exists. I therefore copy result into delivered once the wait ends, pass delivered->id to dismiss and return delivered. When nothing was delivered there is no id to dismiss, so the has_value check skips the call.

The first new test works on "/v1/news". Under the present helper, fetching that path twice gives the item "ok" both times, because nothing is dismissed in between. With OnArrival::dismiss on the first fetch, the test still receives "ok", then expects storedDismissals to read exactly "ok", and expects the second fetch to deliver something other than "ok". I phrase that last check as an inequality because the rule under test is that a dismissed id does not return. Whether the server's reply has a further item to offer is a separate matter. The same test then fetches "/missing/v1/news" and expects "gone", which shows that the dismissal applies to one id and does not silence the whole feed.

The second test concerns redirects. "/moved/v1/news" and "/moved-here/v1/news" both lead to the item "elsewhere", so dismissing it after the first path should also keep it away on the second. If the dismissal were tied to the address rather than to the id, this is where it would show. Between the two fetches the test requests "/loop/v1/news", also with OnArrival::dismiss, and expects no item. The stored list must still read "elsewhere" afterwards, which pins down that a fetch without news neither clears the list nor adds an empty id.

Every fetch after the first checks arrived as well as the item. Without that, a fetch that timed out in the helper would return nullopt and satisfy the inequality for the wrong reason. For the first fetch of each test, the check that an item exists is sufficient, since the item can only come from the callback.

Isolation needs no extra work. NewsFixture gives each test its own home folder, so a dismissal in one test cannot hide an item from another. Within a test, each feed is gone before the next one is created, so the later feed has to read the dismissal from the file rather than from memory. The doc comment on deliveredFrom also has to mention the new argument, because the helper can now do more than report what was delivered.

@@ -31,8 +31,13 @@
             return juce::URL ("https://" + host + ":" + juce::String (portFromEnvironment ("NEWS_TEST_HTTPS_PORT")) + path);
         }
 
-        /** What a feed pointed at endpoint delivers: nullopt for null, or the item. */
-        static std::optional<NewsItem> deliveredFrom (const juce::URL& endpoint, bool& arrived)
+        /** What deliveredFrom has its feed do with an item that arrived. */
+        enum class OnArrival { keep, dismiss };
+
+        /** What a feed pointed at endpoint delivers: nullopt for null, or the item. With
+            OnArrival::dismiss the feed also dismisses that item before it is destroyed. */
+        static std::optional<NewsItem> deliveredFrom (const juce::URL& endpoint, bool& arrived,
+                                                      OnArrival onArrival = OnArrival::keep)
         {
             std::optional<NewsItem> result;
             arrived = false;
@@ -44,7 +49,14 @@
             NewsFeed::fetchFrom (endpoint));
 
             runUntil ([&] { return arrived; }, 20000);
-            return result;
+
+            // A copy, so that a further call of the callback could not replace the answer.
+            const auto delivered = result;
+
+            if (onArrival == OnArrival::dismiss && delivered.has_value())
+                feed.dismiss (delivered->id);
+
+            return delivered;
         }
 
         /** The plain server's count of news requests and the silent port's count of connections. */
@@ -67,6 +79,24 @@
     EXPECT_EQ (item->title, "/v1/news?product=retro&v=1.0.0") << "the server echoes the path it was asked for";
     EXPECT_EQ (item->body, "From the local server");
     EXPECT_EQ (item->url, "https://localhost/more");
+}
+
+TEST_F (NewsNetworkTest, DismissedItemIsNotDeliveredByTheNextFetch)
+{
+    bool arrived = false;
+    const auto first = deliveredFrom (trusted ("/v1/news"), arrived, OnArrival::dismiss);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->id, "ok");
+    EXPECT_EQ (storedDismissals().joinIntoString (","), "ok");
+
+    const auto second = deliveredFrom (trusted ("/v1/news"), arrived);
+    ASSERT_TRUE (arrived);
+    EXPECT_NE (second.has_value() ? second->id : juce::String(), juce::String ("ok"));
+
+    const auto other = deliveredFrom (trusted ("/missing/v1/news"), arrived);
+    ASSERT_TRUE (arrived);
+    ASSERT_TRUE (other.has_value()) << "only the dismissed id stays away";
+    EXPECT_EQ (other->id, "gone");
 }
 
 TEST_F (NewsNetworkTest, RepliesRedirectsAndLimits)
@@ -101,6 +131,23 @@
     EXPECT_EQ ((int) seen["plainNewsRequests"], 0) << "the plain http server must never be asked";
 }
 
+TEST_F (NewsNetworkTest, DismissalHoldsWhicheverRedirectLeadsToTheItem)
+{
+    bool arrived = false;
+    const auto moved = deliveredFrom (trusted ("/moved/v1/news"), arrived, OnArrival::dismiss);
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_EQ (moved->id, "elsewhere");
+
+    const auto nothing = deliveredFrom (trusted ("/loop/v1/news"), arrived, OnArrival::dismiss);
+    ASSERT_TRUE (arrived);
+    EXPECT_FALSE (nothing.has_value());
+    EXPECT_EQ (storedDismissals().joinIntoString (","), "elsewhere") << "a fetch without news leaves the list alone";
+
+    const auto movedHere = deliveredFrom (trusted ("/moved-here/v1/news"), arrived);
+    ASSERT_TRUE (arrived);
+    EXPECT_NE (movedHere.has_value() ? movedHere->id : juce::String(), juce::String ("elsewhere"));
+}
+
 TEST_F (NewsNetworkTest, HostileNestingIsNoNewsAndLeavesTheProcessStanding)
 {
     // A parser that recursed once per level would overflow the pool thread's
